The "Detail" group's layout in the control table is hard to read and to change safely. Its rows share a regular spacing that only a comment states, while each label and text box carries its own worked-out top. txtHDateOB, which sits in the window rather than in the group, repeats the group's position inside its coordinates with no visible link to it. We want the table to show which row a control belongs to, and txtHDateOB to follow the group's position. Every control must stay exactly where it is today.

The control table gives every place as four bare twips numbers. For most controls that is fine, because each number stands for itself. In the "Detail" group it is not: the tops 360, 840, 1320, 1800 and 2280 are one progression, and the only thing that says so is the comment about five rows 480 apart. Each top except 840 stands twice, once for a label in Frame3 and once for its text box, so changing the spacing means working out eight numbers by hand and keeping the pairs equal.

The worst case is txtHDateOB. Its parent is Form1, not Frame3, so its place is {1920, 3120, 2175, 285}, and the comment beside it only says that it lines up with the group's column. The numbers come from Frame3's corner at 120, 2280 plus the field column at 1800 and the second row at 840. Nothing in the row shows that sum. If someone moves Frame3 down to 2400, the four text boxes inside it move along as its children, but txtHDateOB stays at 3120 and ends up 120 twips too high against its label.

I want the arithmetic to live in code instead of in a comment. A small scoped enum, DetailRow, names the rows from top to bottom, and detailRowTop turns a row into its top: 360 plus 480 for each row above it. The field column, width and height are the same for all five text boxes, so detailField returns the whole rectangle. Its optional second argument is the rectangle that the group occupies in the window, whose left and top are added for a text box that the group does not hold. Frame3's own rectangle becomes DetailGroup, so that Frame3 and txtHDateOB read the same value.

Named rows are better here than plain indices. The table lists each container's controls topmost in the stacking first, and the group's text boxes run from Age up to the date of birth, the reverse of their order on screen. A bare 4 beside txtAge, the first of the group's entries, would invite mistakes, while DetailRow::Age does not depend on where the entry stands. I also leave the table order alone, because the builder stacks controls by it.

Another way would be to make txtHDateOB a child of Frame3, which would remove the offset altogether. That changes the control tree and with it the stacking, and tests or handlers may rely on the present parent, so it is more than a readability change should do. Generating the label and text box entries in a loop is also possible, but the table is meant to hold one entry per control, and captions, tab positions and buddies differ in each. I keep the entries and replace only the repeated geometry.

The labels need less. They share the left edge 120 and the height 255, but Label6 is 1695 wide for its longer caption and the other four are 1455. I therefore keep those numbers in the entries and take only the top from detailRowTop. A helper with a width parameter would hide the one difference worth seeing.

The results have to be identical. For txtHDateOB the present literal is 1920, 3120; the new expression gives 120 + 1800 = 1920 and 2280 + 360 + 480 = 3120, with 2175 by 285 as before. For txtAge the row value is 4, so the top is 360 + 1920 = 2280, again the present number, and Label4 gets the same top from the same call. All of these are whole numbers that a double holds exactly, so the conversion to pixels at 15 twips each receives the same input as today.

A test should pin the placed geometry rather than the helpers: txtHDateOB at pixel 128, 208 in the window, and each text box's top equal to that of the label that names it once both are mapped to window coordinates. Both checks hold under the present literals as well, so they guard the rewrite itself. Everything involved is constexpr and local to this source file, so no caller of Form1 can notice it.

@@ -62,6 +62,23 @@
 const QString SexCaption = u"Sex"_s;
 const QString AgeCaption = u"Age"_s;
 
+// The "Detail" group in the window, and its rows from top to bottom.
+constexpr TwipsRect DetailGroup{120, 2280, 4095, 2775};
+enum class DetailRow { DateOB, HDateOB, DayOB, Sex, Age };
+
+// A row's top from the group's corner: the first at 360, the rest 480 apart.
+constexpr double detailRowTop(DetailRow row)
+{
+    return 360 + 480 * static_cast<int>(row);
+}
+
+// A row's text box, from the group's corner; given the group's own place,
+// from the corner of what holds the group.
+constexpr TwipsRect detailField(DetailRow row, const TwipsRect &group = {})
+{
+    return {group.left + 1800, group.top + detailRowTop(row), 2175, 285};
+}
+
 } // namespace
 
 Form1::Form1(Desktop &desktop, const CalendarService &calendars, PrintService &printing, QWidget *parent)
@@ -102,12 +119,12 @@
     static const controls::ControlRow<Form1> Controls[] = {
         {&Form1::txtHDateOB, {.name = u"txtHDateOB", .kind = Kind::TextBox, .parent = u"Form1",
                               // In the window, lined up with the "Detail" group's column.
-                              .place = {1920, 3120, 2175, 285}, .alignment = Centred, .tab = 21,
+                              .place = detailField(DetailRow::HDateOB, DetailGroup), .alignment = Centred, .tab = 21,
                               .spoken = HDateOBCaption}},
         {&Form1::pct1, {.name = u"pct1", .kind = Kind::Panel, .parent = u"Form1", .place = {0, 0, 4575, 2295},
                         .background = Black, .tab = 15, .spoken = AboutName}},
         {&Form1::Frame3, {.name = u"Frame3", .kind = Kind::Group, .parent = u"Form1",
-                          .place = {120, 2280, 4095, 2775}, .caption = DetailTitle, .face = LargeBoldItalic,
+                          .place = DetailGroup, .caption = DetailTitle, .face = LargeBoldItalic,
                           .text = White, .background = Teal, .tab = 2}},
         {&Form1::Timer1, {.name = u"Timer1", .kind = Kind::Timer, .parent = u"Form1"}},
         {&Form1::Frame2, {.name = u"Frame2", .kind = Kind::Group, .parent = u"Form1", .place = {120, 0, 4095, 2055},
@@ -129,30 +146,35 @@
                           .caption = AboutText, .text = White, .background = Black, .alignment = Centred,
                           .tab = 16, .wraps = true}},
 
-        // "Detail": five rows 480 apart.
+        // The rows of "Detail"; the text box of the second is in the window.
         {&Form1::txtAge, {.name = u"txtAge", .kind = Kind::TextBox, .parent = u"Frame3",
-                          .place = {1800, 2280, 2175, 285}, .alignment = Centred, .tab = 6, .spoken = AgeCaption}},
+                          .place = detailField(DetailRow::Age), .alignment = Centred, .tab = 6, .spoken = AgeCaption}},
         {&Form1::txtSex, {.name = u"txtSex", .kind = Kind::TextBox, .parent = u"Frame3",
-                          .place = {1800, 1800, 2175, 285}, .alignment = Centred, .tab = 5, .spoken = SexCaption}},
+                          .place = detailField(DetailRow::Sex), .alignment = Centred, .tab = 5, .spoken = SexCaption}},
         {&Form1::txtDayOB, {.name = u"txtDayOB", .kind = Kind::TextBox, .parent = u"Frame3",
-                            .place = {1800, 1320, 2175, 285}, .alignment = Centred, .tab = 4,
+                            .place = detailField(DetailRow::DayOB), .alignment = Centred, .tab = 4,
                             .spoken = DayOBCaption}},
         {&Form1::txtDateOB, {.name = u"txtDateOB", .kind = Kind::TextBox, .parent = u"Frame3",
-                             .place = {1800, 360, 2175, 285}, .alignment = Centred, .tab = 3,
+                             .place = detailField(DetailRow::DateOB), .alignment = Centred, .tab = 3,
                              .spoken = DateOBCaption}},
-        {&Form1::Label6, {.name = u"Label6", .kind = Kind::Label, .parent = u"Frame3", .place = {120, 840, 1695, 255},
+        {&Form1::Label6, {.name = u"Label6", .kind = Kind::Label, .parent = u"Frame3",
+                          .place = {120, detailRowTop(DetailRow::HDateOB), 1695, 255},
                           .caption = HDateOBCaption, .face = CaptionFont, .text = White, .background = Teal,
                           .alignment = Left, .tab = 22, .buddy = u"txtHDateOB"}},
         {&Form1::Label4, {.name = u"Label4", .kind = Kind::Label, .parent = u"Frame3",
-                          .place = {120, 2280, 1455, 255}, .caption = AgeCaption, .face = CaptionFont, .text = White,
+                          .place = {120, detailRowTop(DetailRow::Age), 1455, 255},
+                          .caption = AgeCaption, .face = CaptionFont, .text = White,
                           .background = Teal, .alignment = Left, .tab = 14, .buddy = u"txtAge"}},
         {&Form1::Label3, {.name = u"Label3", .kind = Kind::Label, .parent = u"Frame3",
-                          .place = {120, 1800, 1455, 255}, .caption = SexCaption, .face = CaptionFont, .text = White,
+                          .place = {120, detailRowTop(DetailRow::Sex), 1455, 255},
+                          .caption = SexCaption, .face = CaptionFont, .text = White,
                           .background = Teal, .alignment = Left, .tab = 13, .buddy = u"txtSex"}},
         {&Form1::Label2, {.name = u"Label2", .kind = Kind::Label, .parent = u"Frame3",
-                          .place = {120, 1320, 1455, 255}, .caption = DayOBCaption, .face = CaptionFont,
+                          .place = {120, detailRowTop(DetailRow::DayOB), 1455, 255},
+                          .caption = DayOBCaption, .face = CaptionFont,
                           .text = White, .background = Teal, .alignment = Left, .tab = 12, .buddy = u"txtDayOB"}},
-        {&Form1::Label1, {.name = u"Label1", .kind = Kind::Label, .parent = u"Frame3", .place = {120, 360, 1455, 255},
+        {&Form1::Label1, {.name = u"Label1", .kind = Kind::Label, .parent = u"Frame3",
+                          .place = {120, detailRowTop(DetailRow::DateOB), 1455, 255},
                           .caption = DateOBCaption, .face = CaptionFont, .text = White, .background = Teal,
                           .alignment = Left, .tab = 11, .buddy = u"txtDateOB"}},
 
